Applications often ship their plugins next to their executable, but the framework table takes every path exactly as written, so each caller has to work out the program's directory itself. Let a path start with `${exe}`, meaning the directory of the running program. This should work for the search paths of `loadPluginsEx`, for the library path of both `FromLibrary` acquire forms, and for `setReloadableTempPath`, with `getReloadableTempPath` then giving the real directory. `${exe}` counts only as the whole first component. A directory literally named `${exe}` must be written `./${exe}` from now on. Other paths behave as before.

Callers give the framework table paths in three ways: a list of search paths in `PluginLoadingDesc`, a library path in the two `FromLibrary` acquire forms, and the directory for copies of reloadable libraries. Today none of them is interpreted. `loadPluginsExImpl` passes `desc` straight to `findPluginFiles`, and the other slots run their path through `textOrEmpty`, which only turns a null pointer into an empty string. A relative path is therefore probably resolved against the working directory, which depends on how the program was started rather than on where it is installed.

The host already has the missing piece. The file-system service declares `getExecutableDirectoryPath`, whose string stays good as long as the process. However, an application that wants to load plugins from beside its executable needs that directory before its first `loadPluginsEx` call. It has to obtain the file-system table or use platform code, and then build and keep the strings. A prefix that the host understands removes that work from each caller.

I choose `${exe}` as the prefix. `$ORIGIN` would be the familiar name on Linux, but the dynamic loader already gives it a meaning: the directory of the object that contains the reference, which need not be the program. Using the same word for a slightly different directory invites mistakes. Resolving every relative path against the program's directory is no option either, because callers that rely on the working directory today would silently get other files.

The expansion belongs in one helper, `expandedPath`, which takes the raw C string just as `textOrEmpty` does. It starts from the result of `textOrEmpty`, so a null library path or a null temporary path still becomes an empty string. That matters for the temporary path, because an empty string there selects the system's directory for temporary files.

The match has to be strict. The prefix counts only at the start of the path, and only when the path ends there or continues with a slash. So `${exe}` and `${exe}/plugins` are expanded, while `${exe}s/plugins` and `data/${exe}` stay as they are. Without the check on the next character, `${exe}s/plugins` would become the name of a sibling directory that nobody asked for.

The service could fail to tell the program's directory and give null or an empty string. Replacing the prefix with nothing would then turn `${exe}/plugins` into `/plugins`, an absolute path to an unrelated place. I leave the path untouched in that case. It then most likely names nothing, and any message about it contains the text that the caller wrote.

`loadPluginsEx` needs more care than the other slots, because its descriptor is constant and holds an array of pointers. I copy the descriptor and replace only `searchPaths` and `searchPathCount`, so the recursion flag and both wildcard lists arrive unchanged. The contract says that null lists count as empty, so a null `searchPaths` has to give a count of zero before anything is read from it. A null entry inside the list stays null, so `findPluginFiles` gets the same entry it gets today. The expanded strings sit in a vector that has its full size from the start, so the pointers taken from them stay good until the search has returned.

Take a program in `/opt/demo/bin` that calls `loadPluginsEx` with the single search path `${exe}/plugins`. Under the present code, `findPluginFiles` receives `${exe}/plugins` literally. Unless the working directory happens to contain a directory of that name, the search finds nothing, and its contract says that a search path that is no directory is logged as a warning. With the expansion it receives `/opt/demo/bin/plugins`, whatever the working directory is. The search path `plugins` reaches it as `plugins` in both cases.

The temporary path shows one more visible effect. After `setReloadableTempPath("${exe}/reload")`, `getReloadableTempPath` gives back `${exe}/reload` today, since the setter forwards the text as it stands. In the same program it will give `/opt/demo/bin/reload`. I prefer that to storing the prefix, because whoever reads the value probably wants a directory that can be opened, and the registry then needs to know nothing about the prefix. I note this beside the getter.

I do the expansion in the slots and not in the registry, because turning the arguments of the contract into those of the registry is the job of these functions. One consequence is that `Host.cpp`, which calls `pluginRegistry().load` directly, goes on passing its paths as they are. The two `FromLibrary` forms must both use the helper, since they differ only in whether a refusal is logged. If only one of them understood the prefix, the try form and the plain form would look for different files.

There is a small compatibility cost. A path whose first component is a directory really named `${exe}` in the working directory now leads elsewhere. Such a name is improbable, and `./${exe}` still reaches it, because the text no longer starts with the prefix. Every path without the prefix passes through `expandedPath` with the same characters as before, so existing callers get what they get today.

Tests can go through the table. They should check that `${exe}/reload` comes back from `getReloadableTempPath` as the program's directory followed by `/reload`, that `${exe}` alone gives that directory, and that `${exe}s/reload`, `data/${exe}` and null come back unexpanded, null as an empty string. A plugin placed in a directory beside the test program should load through `loadPluginsEx` from another working directory, and both `FromLibrary` forms should give its table for the same prefixed path. A descriptor with a null `searchPaths` and a non-zero count should still load nothing.

@@ -1,5 +1,8 @@
 // The slots of the framework table. Each turns the arguments of the contract into those of the
 // registry; what the registry refuses is logged here, and by the plain forms only.
+//
+// Paths that callers give may start with "${exe}", which stands for the directory of the running
+// program. It is replaced here, so the registry and the search see real paths.
 
 #include "FrameworkTable.h"
 
@@ -8,6 +11,9 @@
 #include "PluginSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::host {
 
@@ -17,6 +23,28 @@
     // A null C string becomes an empty std::string, because building std::string from a null
     // pointer is undefined.
     return text ? text : "";
+}
+
+// At the start of a path: the directory of the running program.
+static constexpr std::string_view kProgramDirectoryToken = "${exe}";
+
+static std::string expandedPath(const char* path) {
+    // The token counts only as the whole first component: "${exe}" and "${exe}/plugins" are
+    // expanded, "${exe}s/plugins" and "data/${exe}" stay as they are. A null path becomes an empty
+    // string.
+    std::string text = textOrEmpty(path);
+    const size_t tokenSize = kProgramDirectoryToken.size();
+    if (!text.starts_with(kProgramDirectoryToken) ||
+        (text.size() > tokenSize && text[tokenSize] != '/')) {
+        return text;
+    }
+    // Without a known directory the token stays, because "${exe}/plugins" must not turn into
+    // "/plugins".
+    const std::string directory = textOrEmpty(fileSystemTable().getExecutableDirectoryPath());
+    if (!directory.empty()) {
+        text.replace(0, tokenSize, directory);
+    }
+    return text;
 }
 
 // Only the plain acquire forms use this. A missing table is logged with the registry's refusal
@@ -30,10 +58,29 @@
 
 // ---- loading ------------------------------------------------------------------------------------
 
+static std::vector<std::string> findPluginFilesExpanded(const PluginLoadingDesc& desc) {
+    // Searches with a copy of desc whose search paths are expanded; all else is passed on as is.
+    // A null list counts as empty whatever its count says, and a null entry stays null.
+    const size_t count = desc.searchPaths ? desc.searchPathCount : 0;
+    std::vector<std::string> expandedPaths(count); // owns what searchPaths points to
+    std::vector<const char*> searchPaths(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (desc.searchPaths[i]) {
+            expandedPaths[i] = expandedPath(desc.searchPaths[i]);
+            searchPaths[i] = expandedPaths[i].c_str();
+        }
+    }
+
+    PluginLoadingDesc expandedDesc = desc;
+    expandedDesc.searchPaths = searchPaths.data();
+    expandedDesc.searchPathCount = count;
+    return findPluginFiles(expandedDesc);
+}
+
 static void loadPluginsExImpl(const PluginLoadingDesc& desc) {
     // Each file is loaded on its own. A refusal is logged and the loop goes on, so one bad library
     // does not stop the others.
-    for (const std::string& file : findPluginFiles(desc)) {
+    for (const std::string& file : findPluginFilesExpanded(desc)) {
         if (const Refusal refusal = pluginRegistry().load(file)) {
             logFromHost(logging::kLevelError, __FILE__, __LINE__, *refusal);
         }
@@ -66,10 +113,12 @@
 }
 
 static void setReloadableTempPathImpl(const char* path) {
-    pluginRegistry().setReloadableTempPath(textOrEmpty(path));
+    // A null path becomes an empty string, which stands for the system's directory.
+    pluginRegistry().setReloadableTempPath(expandedPath(path));
 }
 
 static const char* getReloadableTempPathImpl() {
+    // The path as the registry got it: with the program's directory in place of "${exe}".
     return pluginRegistry().getReloadableTempPath();
 }
 
@@ -106,17 +155,18 @@
 static void* tryAcquireInterfaceFromLibraryWithClientImpl(const char* clientName,
                                                           InterfaceDesc desc,
                                                           const char* libraryPath) {
-    // A null library path becomes an empty string before the registry sees it.
+    // The library path is expanded before the registry sees it; a null one becomes an empty string.
     return pluginRegistry()
-        .acquireFromLibrary(textOrEmpty(clientName), desc, textOrEmpty(libraryPath))
+        .acquireFromLibrary(textOrEmpty(clientName), desc, expandedPath(libraryPath))
         .table;
 }
 
 static void* acquireInterfaceFromLibraryWithClientImpl(const char* clientName,
                                                        InterfaceDesc desc,
                                                        const char* libraryPath) {
+    // The same path rule as in the try form above, so that both mean the same file.
     return tableOrError(pluginRegistry().acquireFromLibrary(textOrEmpty(clientName), desc,
-                                                            textOrEmpty(libraryPath)));
+                                                            expandedPath(libraryPath)));
 }
 
 static uint32_t getInterfacesCountExImpl(InterfaceDesc desc) {
